The simulated sysfs tree does not say which class a hidraw, input or event device folder belongs to. The kernel puts a `subsystem` link in each, and device discovery code may rely on it. Provide those links, relative like the others, so such code can run against the simulator.

The hidraw and event folders already get a `device` link, and the class folders link down to them. Nothing leads the other way: from inside `hidrawDir` or `eventDir`, a program cannot find out that the device is in class `hidraw` or `input`. On a real kernel, the `subsystem` link answers that, and libudev takes a device's subsystem from the name of the link's target. A reader that starts from a device folder therefore gets no class here.

I want one small helper that takes the sys folder, the class name and the device folder. The neighbouring links spell out their `../..` by hand, but here the depth differs between folders, and a literal chain of eight or nine parents is easy to miscount. `lexically_relative` derives it from the two paths, which both begin with the same `sys` prefix, so a relative root works as well as an absolute one. An absolute target would be simpler, but it would break when the tree is moved and would not match the existing relative links.

Take a hidraw folder at `sys/devices/zepa-sim/usb1/1-2/1-2:1.1/X/hidraw/hidraw3`, where X is the HID device name. At present, reading `subsystem` there fails because no such entry exists. With the helper, it reads `../../../../../../../../class/hidraw`, which is eight levels up to `sys` and then down. An event folder lies one level deeper, inside its inputN folder, so its link has nine parents and ends in `class/input`. The inputN folder gets the same class with eight parents.

The links must be created after their folders exist, so I place the calls after the `device` links. Unplugging still has to leave the class folders intact; `fs::remove_all` deletes a symbolic link without following it, so that should hold. A test should resolve `subsystem` from a hidraw, an input and an event folder, compare each with the expected class folder, and check that the stored targets are relative.

@@ -32,6 +32,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x\n", value & 0xFFFF);
   return text;
+}
+
+// Links deviceDir/subsystem to the folder of the device's class, as the kernel does; libudev takes
+// the subsystem from the last part of the target. The target is relative, so the tree can be moved.
+// deviceDir lies below sys and exists already.
+void linkSubsystem(const fs::path& sys, const std::string& className, const fs::path& deviceDir) {
+  const fs::path classDir = sys / "class" / className;
+  fs::create_directory_symlink(classDir.lexically_relative(deviceDir), deviceDir / "subsystem");
 }
 
 // buildTree gives every interface of one keyboard the same port, so they share this USB device
@@ -106,6 +114,7 @@
                                         "\nDEVNAME=" + hidraw + "\n");
     // From hidraw/hidrawN, "../.." leads back to the HID device folder.
     fs::create_directory_symlink("../..", hidrawDir / "device");
+    linkSubsystem(sys, "hidraw", hidrawDir);
     // From sys/class/hidraw, "../.." reaches sys, and the rest of the path is relative to sys.
     fs::create_directory_symlink(fs::path("../..") / hidDevice(interface) / "hidraw" / hidraw,
                                  sys / "class/hidraw" / hidraw);
@@ -129,6 +138,9 @@
                                          std::to_string(minor) + "\nDEVNAME=input/" + event + "\n");
       // The event device link points one level up, to its inputN folder.
       fs::create_directory_symlink("..", eventDir / "device");
+      // The inputN folder and the eventN folder inside it are both devices of class input.
+      linkSubsystem(sys, "input", inputDir);
+      linkSubsystem(sys, "input", eventDir);
       fs::create_directory_symlink(
           fs::path("../..") / hidDevice(interface) / "input" / input / event,
           sys / "class/input" / event);
